The report's block on the running machine's battery takes only a driver text of exactly "N/A" as missing. A field made up of spaces, "N/A" with a trailing space, "n/a", "Unknown", "None" or a row of dashes is kept as if it were a real manufacturer, ID or chemistry, and a real name keeps the spaces it was padded with. Treat such texts as not known, so that the block says "n/a" for them, and drop the padding around real names. Spaces inside a text must stay, and control characters must still be escaped.

The three texts of a MachineBattery, namely manufacturer, unique_id and chemistry, all come through known_text. It compares the whole field with kNotAvailable using wide_equal and returns an empty string on a match. Anything else is cut at its terminator, converted to UTF-8 and passed through shown_text. An empty string means that the driver names nothing, and the comment at the top of the file says the text block then shows "n/a".

The weakness is that the comparison is exact. wide_equal needs the same units up to the terminator, so "N/A" is the only text recognised as missing. These strings probably originate in battery firmware, where fixed-width fields are often filled up with spaces and where an unset field may hold some other word or a row of punctuation. The present code treats all of those as names.

Take a manufacturer_name of "N/A " with one trailing space. The comparison fails at the fourth unit, a space against the terminator, so battery.manufacturer becomes "N/A " with its space. A field of four spaces is worse, because the result is four spaces, which is not empty, so the block shows a label followed by apparently nothing. With the new code both values are empty, and the reader sees the same "n/a" as for any other missing value.

For a real name, take "  ACME  ". Today the two spaces at each end survive into the MachineBattery. With without_padding the result is "ACME". I trim only at the ends, because a unique ID may be built from a model and a serial number with spaces between them, and those spaces could tell two batteries apart. "ACME  0042" therefore stays exactly as it is.

The order of the steps matters. Padding has to go first, so that " Unknown " is compared as "Unknown". The test for a missing name then works on the trimmed UTF-16 text, and only a text that passes it is converted and escaped. Doing this after shown_text would mean matching against escaped output, which is harder to reason about. For the same reason I trim only U+0020. A tab or a line feed at the end of a field is a control character, and it should still appear in escaped form instead of vanishing.

For the missing names I use a short table, kPlaceholders, holding "N/A", "Unknown" and "None", compared without regard to ASCII case. wide_equal_ignoring_case would seem the obvious tool, but it expects terminated strings, and a trimmed view has no terminator at its end. Copying the view into another buffer just to terminate it would be clumsy, so equal_ignoring_case compares two views of equal length through lower_ascii, which keeps the same ASCII-only rule. The match covers the whole text, so a maker called "Nonesuch" is not mistaken for "None".

Rows of punctuation get a separate rule, because their length varies with the field and a table cannot list them sensibly. A text made up only of characters from kFiller, which are the space, dash, question mark, dot, underscore and asterisk, names nothing. "----" and "- -" both become empty, while "A-1" is kept because it contains other characters. An empty view also satisfies this rule, so a blank field needs no case of its own. I leave digits out on purpose: a text of zeros might be a poor serial number, but it is still something the driver reports. Text in another script is kept too, since its characters are not in the set.

known_text is currently a template over the field size, since chemistry has 32 units and the other two fields have 64. Only the bounded read needs that size. I split it off as field_text, which returns a view limited by wide_length, and known_text becomes an ordinary function over a view. The three calls in read_machine_battery then pass field_text of each snapshot field. The bound on the read is the same as before, and the views point into the local snapshot, which outlives the conversion.

I prefer to do this while the MachineBattery is filled in, not while it is rendered. The header promises "" where the driver names none, so the struct itself should be right for anyone who reads it, not just the text block. The report run reads the battery once and passes the result to machine_battery_text, so neither that call nor the function signatures need to change. The capacities and the cycle count do not pass through known_text, so their rules stay as they are. The comment at the top of the file does need to change, because it names "N/A" as the only missing text.

Tests should pin down the three fields through read_machine_battery with a fake BatteryPort: "N/A" still gives an empty string, and so do "n/a", "N/A ", a field of spaces, "Unknown" and "----". They should also check that "  ACME  " gives "ACME", that inner spaces survive, that "Nonesuch" and "A-1" are kept, and that an escape character inside a name still comes out escaped. A text filling its field without a terminator is worth one more case if the battery query can ever produce it, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads the running machine's battery through query_battery into a MachineBattery, then renders it
- * as a fixed-width text block. Driver texts of "N/A" become empty, and capacities of 0 or 2^31 and
- * above become unknown, so the text shows "n/a" for both.
+ * as a fixed-width text block. Driver texts lose the spaces around them; those that are blank, a
+ * placeholder such as "N/A" or only filler such as "----" become empty, and capacities of 0 or 2^31
+ * and above become unknown, so the text shows "n/a" for all of these.
  */
 #include "report/machine_battery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "battery/battery_query.h"
 #include "report/text_encoding.h"
@@ -13,18 +16,53 @@
 
 namespace {
 
-constexpr char16_t kNotAvailable[] = u"N/A";
+// Whole texts, in any ASCII case, that stand where a driver has no name to give.
+constexpr std::u16string_view kPlaceholders[] = {u"N/A", u"Unknown", u"None"};
+// A text of nothing but these characters names nothing either.
+constexpr std::u16string_view kFiller = u" -?._*";
 // All ones is the class's unknown capacity; like the logs, anything from 2^31 up reads as unknown.
 constexpr uint32_t kFirstUnknownCapacity = 0x80000000u;
 
-// Converts a fixed UTF-16 field, read only up to its length within N, to UTF-8 with control
-// characters escaped.
+// The text of a fixed UTF-16 field, read only up to its length within N.
 template <size_t N>
-std::string known_text(const char16_t (&text)[N]) {
-  if (wide_equal(text, kNotAvailable)) {
-    return "";
+std::u16string_view field_text(const char16_t (&field)[N]) {
+  return std::u16string_view(field, wide_length(field, N));
+}
+
+// `text` without the spaces at either end; spaces inside it stay.
+std::u16string_view without_padding(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) {
+    return {};
   }
-  return shown_text(utf8_of_utf16(std::u16string_view(text, wide_length(text, N))));
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Like wide_equal_ignoring_case, for views that have no terminator.
+bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return lower_ascii(x) == lower_ascii(y);
+         });
+}
+
+// True for an empty text, one of filler only, and a placeholder.
+bool names_nothing(std::u16string_view text) {
+  if (text.find_first_not_of(kFiller) == std::u16string_view::npos) {
+    return true;
+  }
+  for (std::u16string_view placeholder : kPlaceholders) {
+    if (equal_ignoring_case(text, placeholder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A driver's text without its padding, as UTF-8 with control characters escaped; "" where it names
+// nothing.
+std::string known_text(std::u16string_view text) {
+  const std::u16string_view name = without_padding(text);
+  return names_nothing(name) ? "" : shown_text(utf8_of_utf16(name));
 }
 
 std::optional<int32_t> known_capacity(uint32_t capacity) {
@@ -56,9 +94,9 @@
     return battery;
   }
   battery.found = true;
-  battery.manufacturer = known_text(snapshot.manufacturer_name);
-  battery.unique_id = known_text(snapshot.unique_id);
-  battery.chemistry = known_text(snapshot.chemistry);
+  battery.manufacturer = known_text(field_text(snapshot.manufacturer_name));
+  battery.unique_id = known_text(field_text(snapshot.unique_id));
+  battery.chemistry = known_text(field_text(snapshot.chemistry));
   battery.designed_mwh = known_capacity(snapshot.designed_capacity);
   battery.full_mwh = known_capacity(snapshot.full_charged_capacity);
   // The class driver reports 0 where the battery counts no cycles.
